When a settings write gives up because the store stays locked, the error says only that the store is busy and that another program holds the lock file. Someone facing a hung program cannot tell from this which one to close. The busy error should give the holder's application name, where it has one, and its process id. When the holder is unknown, the present wording should stay. It is fine for the lock file to carry this information while the lock is held, but who gets the lock and how long writers wait must not change.

`StoreLock::Acquire` opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB` until it succeeds or the deadline of `LockWaitMs`, 10000 ms, has expired. On expiry it reports that the settings store is busy and that another program holds the lock path. The comment above `LockWaitMs` says when this happens: a program has hung while holding the lock. That is the moment when the user needs to know which program it is, and the message has no answer.

The cause is that nobody records the answer. `flock` tells a waiter that the lock is taken, but not by whom, and the class comment says that the lock file "stays and means nothing". The holder knows its own process id and application name, so the simplest source is the holder itself. It can write one line into the lock file once it has the lock, and a waiter that gives up can read that line through the descriptor it already has. The file is opened with `O_RDWR`, so both directions work without a second open.

I considered searching `/proc/locks` for the inode of the lock file instead. That needs no writing, but it means parsing a kernel table, matching device numbers, and then looking up a name for the process id. Switching to `fcntl` locks would give the process id through `F_GETLK`, but it would change the locking itself. Those locks belong to the process, so two threads would no longer exclude each other, and programs still using `flock` might not be excluded either. A line in the file leaves the locking exactly as it is.

The line is purely informative. Ownership is still decided by `flock` alone, and no code path looks at the text before trying the lock. If the line cannot be written, the holder logs a warning and carries on, because refusing to save a setting for lack of a label would be worse than a vague message. I truncate the file before writing, so a write that fails afterwards normally leaves no readable line and waiters fall back to "another program".

The destructor needs care. Today it closes the descriptor whenever `m_fd` is valid, which is also true for a waiter that timed out. If the destructor cleared the line under that same condition, a waiter that gave up would erase the name of the program that still holds the lock, and the next waiter would learn nothing. So I need a separate `m_held` flag that is set only after `flock` succeeds. Only a real holder clears the line, and it does so before `close`, while it still has the lock.

A program killed while holding the lock never runs its destructor, so its line stays behind. The kernel has released the lock by then, and the next holder replaces the line. A wrong name is possible only if a waiter reads before the new holder has written its line, or if the lock is held by something that writes no line, such as an older build. Waiters read only when they give up after the full wait, so the first case is very unlikely. I accept both, since the text only ever feeds an error message.

The format is the process id, a space, the application name and a line end. `QCoreApplication::applicationName()` may be empty, and then the message gives just the process id. I collapse whitespace in the name and cut it to 60 UTF-16 units, which is at most 180 bytes in UTF-8, so the whole line fits in a 256-byte buffer. The reader requires the final line end and a positive number in front. An empty, half-written or foreign file therefore yields "another program".

Take a program named `editor` with process id 4711 that hangs while it holds `HKEY_CURRENT_USER.reg.lock`. Today a second writer gets "The settings store is busy: another program holds" followed by the path. With the change the lock file contains "4711 editor" and a line end, and the second writer gets "The settings store is busy: editor (process 4711) holds" followed by the same path. If the file is empty because something else took the `flock`, the message is word for word what it is today.

The opening words and the lock path stay in the message, so anything that looks for "busy" or for the path still matches. The branch for a real `flock` error keeps its text. The class comment becomes false, because the file now does mean something while it is held, so it has to be rewritten.

A test can call `RegistryFile::Update` from inside the change function of another `Update` on the same root. The inner call opens its own descriptor, waits out the deadline and fails, and its error should contain the process id of the test. Still inside the outer change function, the lock file should keep its line after the inner call has given up, which pins down the `m_held` distinction. Once the outer call returns, the file should exist and be empty. A further case takes the `flock` directly on an empty file and expects the old wording.

@@ -3,6 +3,7 @@
 #include "atomicfile.h"
 #include "paths.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,10 @@
 // Writers hold the lock for milliseconds; a program that holds it longer
 // than this (hung) makes the write fail as busy.
 constexpr int LockWaitMs = 10000;
+// The line in a held lock file: the holder's process id and its name. The
+// name is cut so that the line always fits (three UTF-8 bytes a character).
+constexpr int MaxHolderBytes = 256;
+constexpr int MaxHolderNameChars = 60;
 
 struct Parsed {
     QByteArray bytes;
@@ -84,12 +89,18 @@
 
 // The store's lock: an exclusive flock on "<store>.lock". The kernel lets go
 // of it when its holder ends in any way, so a program killed while it held
-// the lock never blocks the others; the file itself stays and means nothing.
+// the lock never blocks the others; the file itself stays. While the lock is
+// held the file has one line that names the holder, for the error of a writer
+// that gives up. The line takes no part in the locking: one that a killed
+// program left behind is replaced by the next holder.
 class StoreLock {
 public:
     StoreLock() = default;
     ~StoreLock()
     {
+        // A writer that gave up must leave the holder's line alone.
+        if (m_held)
+            setHolderLine(QByteArray());
         if (m_fd >= 0)
             ::close(m_fd); // releases the lock
     }
@@ -115,17 +126,46 @@
                     *errorText = error != EINTR && error != EWOULDBLOCK
                         ? QStringLiteral("Cannot lock %1: %2")
                               .arg(lockPath, QString::fromLocal8Bit(std::strerror(error)))
-                        : QStringLiteral("The settings store is busy: another program holds %1").arg(lockPath);
+                        : QStringLiteral("The settings store is busy: %1 holds %2").arg(holderText(), lockPath);
                 return false;
             }
             QThread::msleep(pauseMs);
             pauseMs = std::min(pauseMs * 2, 20ul);
         }
+        m_held = true;
+        const QString name = QCoreApplication::applicationName().simplified().left(MaxHolderNameChars);
+        setHolderLine(QByteArray::number(qint64(::getpid())) + ' ' + name.toUtf8() + '\n');
         return true;
     }
 
 private:
+    // Replaces the content of the lock file; only for the lock's holder. The
+    // lock works without the line, so a failure does not stop the write.
+    void setHolderLine(const QByteArray& line) const
+    {
+        if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, line.constData(), line.size(), 0) != line.size())
+            qWarning("Cannot note the holder in the settings store's lock file: %s", std::strerror(errno));
+    }
+
+    // Who holds the lock, as far as the lock file tells.
+    QString holderText() const
+    {
+        const QString unknown = QStringLiteral("another program");
+        char buffer[MaxHolderBytes];
+        const ssize_t size = ::pread(m_fd, buffer, sizeof(buffer), 0);
+        if (size <= 0 || buffer[size - 1] != '\n')
+            return unknown;
+        const QString line = QString::fromUtf8(buffer, size).simplified();
+        const QString pid = line.section(QLatin1Char(' '), 0, 0);
+        const QString name = line.section(QLatin1Char(' '), 1);
+        if (pid.toLongLong() <= 0)
+            return unknown;
+        return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                              : QStringLiteral("%1 (process %2)").arg(name, pid);
+    }
+
     int m_fd = -1;
+    bool m_held = false;
 };
 
 // Keeps a copy of a store whose damaged lines the next save drops, so a hand
